The test picture generators mishandle some sizes. With a width or height of zero, the two sprite generators take a remainder by zero instead of giving back an empty picture. With a negative side, the size calculation wraps, so noise of -8 by -8 comes back as 192 bytes. Sprite pictures of more than 2147483647 pixels overflow the count of rectangles to paint. A size with a side of zero or less should give an empty picture, and huge sprite pictures should get their proper share of rectangles. Ordinary sizes must keep exactly their present bytes for each seed.

The generators all start by working out how many bytes the picture needs, and the two sprite generators then work out how many rectangles to paint. Both calculations assume that width and height are positive and that their product is modest. Nothing in the functions states or enforces that. The sizes matter here because `Reduction::open` and `Reduction::openWithAlpha` promise nullptr for an empty image, and a test of that promise naturally asks a generator for a picture with an empty side.

The clearest failure is a zero side in `spriteImage`. For width 0 and height 20 the buffer is correctly empty, but `rectangles` is `4 + (width * height) / 64`, which is 4 + 0 = 4. The loop therefore runs, and its first statement computes `random() % width`, a remainder by zero. That is undefined behaviour, and on common desktop processors it ends the process. A zero height fails the same way one statement later, at `random() % height`.

`alphaSpriteImage` has the same fault with a different divisor. Its count is `4 + (width * height) / 128`, so an empty picture again gets four rectangles, and the same two remainders follow. `noiseImage` paints no rectangles and already returns an empty vector for a zero side, so the three generators disagree about the same input.

Negative sides go wrong earlier. The expression `3 * static_cast<size_t>(width) * height` turns a negative side into a very large unsigned value. With one negative side the product is enormous, and building the vector fails. With two, the wraps cancel out: `noiseImage` for -8 by -8 asks for 3 * 64 = 192 bytes and returns them as if the picture were real. An empty picture is the sensible answer in both cases, because such a size holds no pixels.

The third weakness is at the other end of the range. The buffer size is computed in `size_t`, but the rectangle count multiplies two `int32_t` values as `int`. A picture of 46340 by 46340 has 2147395600 pixels and still fits, while 46341 by 46341 has 2147488281 and does not. Signed overflow is undefined. If it wraps, the count becomes negative and the loop paints nothing, which leaves a plain white picture that passes for a sprite sheet. Such a picture takes over six gigabytes at 3 bytes a pixel, so this is a rare case, but it shares its cause with the others.

That common cause is that the pixel count is derived separately in each place, with different types and no notion of an empty picture. I therefore compute it once per generator in a small file-local helper, `pixelCount`, which returns 0 when either side is zero or less and otherwise multiplies in `size_t`. The buffers become `3 * pixels` or `4 * pixels`, and the rectangle counts derive from the same number, so the buffer and the loop can no longer disagree about whether there is anything to paint.

A second helper, `rectangleCount`, holds the rule that the two sprite generators share: none for an empty picture, and otherwise four plus one for every so many pixels. The divisor stays an argument, because the two generators deliberately use 64 and 128. With a count of zero the loop body never runs, so no remainder is taken by a side of zero. I prefer this to an early return at the top of each generator, since early returns would repeat the same condition three times and would still leave the overflow to be fixed separately.

The minimum of four has to survive for small pictures that do have pixels. A 1 by 1 sprite picture gets 4 + 1 / 64 = 4 rectangles under the present lines, and it gets 4 under the new ones. Clamping the sides up to 1 would also avoid the zero remainder, but it would return a picture of a size nobody asked for, and a test of an empty image would then hold a buffer that is not empty.

What must not move is the order and number of random draws, because an additional or missing draw changes everything after it. For positive sizes below the overflow limit the new count equals the old one. A 300 by 200 sprite picture gets 4 + 60000 / 64 = 941 either way, and a 200 by 150 picture with alpha gets 4 + 30000 / 128 = 238 either way. The helpers draw nothing, and the generator is still seeded first, so the existing tests should see the same bytes for their seeds.

For the huge case, 46341 by 46341 now gives 4 + 2147488281 / 64 = 33554508 rectangles in `spriteImage` and 4 + 2147488281 / 128 = 16777256 in `alphaSpriteImage`. Both fit easily in `size_t`, and the loop index takes that type as well, so the comparison stays between two unsigned values of the same width. I also adjust the comment about at least four rectangles, which would otherwise be false for an empty picture, and I state the rule for empty sizes in the opening comment.

A test should pin down that each generator returns an empty vector for 0 by 20, for 20 by 0 and for -8 by -8, and that a 1 by 1 picture still has 3 bytes, or 4 with alpha. Comparing a stored checksum for one ordinary seed would guard the draw order. The overflow case is too large for a routine test, so I would rely on the arithmetic there. The function signatures stay as they are, so callers need no adjustment.

@@ -2,34 +2,60 @@
  * Builds test pictures from a seeded std::mt19937, whose output the standard fixes, so a seed
  * gives the same bytes everywhere; it also collects what a reduction gives. Each generator draws
  * in a fixed order, first noise or inks and then rectangles one by one, so changing any draw
- * shifts every later one and changes the whole picture.
+ * shifts every later one and changes the whole picture. A width or height of zero or less gives an
+ * empty picture, which is what a test of an empty image needs.
  */
 #include "sheet/quantiser/test_images.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace oz::testing {
 
+namespace {
+
+// The fewest rectangles a picture with any pixels gets, however small it is.
+constexpr size_t kMinRectangles = 4;
+
+// The pixels in a picture of this size, or 0 when either side is zero or less. The product is
+// taken in size_t, because from 46341 x 46341 on it no longer fits in an int32_t.
+size_t pixelCount(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// How many rectangles to paint on a picture of `pixels` pixels: one for every
+// `pixelsPerRectangle`, on top of the minimum. An empty picture gets none: there is nowhere to
+// paint, and a corner is drawn as a remainder by the width and the height, which may be 0 there.
+size_t rectangleCount(size_t pixels, size_t pixelsPerRectangle) {
+  if (pixels == 0) return 0;
+  return kMinRectangles + pixels / pixelsPerRectangle;
+}
+
+}  // namespace
+
 std::vector<uint8_t> noiseImage(int32_t width, int32_t height, uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> rgb(3 * static_cast<size_t>(width) * height);
+  std::vector<uint8_t> rgb(3 * pixelCount(width, height));
   for (uint8_t& b : rgb) b = static_cast<uint8_t>(random() & 0xff);
   return rgb;
 }
 
 std::vector<uint8_t> spriteImage(int32_t width, int32_t height, uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> rgb(3 * static_cast<size_t>(width) * height, 255);
+  const size_t pixels = pixelCount(width, height);
+  std::vector<uint8_t> rgb(3 * pixels, 255);
   std::array<std::array<uint8_t, 3>, 12> inks{};
   for (auto& ink : inks) {
     for (uint8_t& c : ink) c = static_cast<uint8_t>(random() & 0xff);
   }
-  // About one rectangle per 64 pixels, with at least four; each is 1 to 12 pixels a side, clipped
-  // at the right and bottom edges, and later ones paint over earlier ones.
-  const int rectangles = 4 + (width * height) / 64;
-  for (int n = 0; n < rectangles; ++n) {
+  // About one rectangle per 64 pixels, with at least four unless the picture is empty; each is 1
+  // to 12 pixels a side, clipped at the right and bottom edges, and later ones paint over earlier
+  // ones.
+  const size_t rectangles = rectangleCount(pixels, 64);
+  for (size_t n = 0; n < rectangles; ++n) {
     const int32_t x0 = static_cast<int32_t>(random() % width);
     const int32_t y0 = static_cast<int32_t>(random() % height);
     const int32_t x1 = std::min<int32_t>(width, x0 + 1 + static_cast<int32_t>(random() % 12));
@@ -52,8 +78,9 @@
 
 std::vector<uint8_t> alphaSpriteImage(int32_t width, int32_t height, uint32_t seed) {
   std::mt19937 random(seed);
+  const size_t pixels = pixelCount(width, height);
   // Alpha starts at 0 everywhere, and only the rectangles below raise it.
-  std::vector<uint8_t> rgba(4 * static_cast<size_t>(width) * height);
+  std::vector<uint8_t> rgba(4 * pixels);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<uint8_t>(random() & 0xff);
   }
@@ -62,8 +89,9 @@
     for (uint8_t& c : ink) c = static_cast<uint8_t>(random() & 0xff);
   }
   constexpr int kEdge = 3;
-  const int rectangles = 4 + (width * height) / 128;
-  for (int n = 0; n < rectangles; ++n) {
+  // About one rectangle per 128 pixels, with at least four unless the picture is empty.
+  const size_t rectangles = rectangleCount(pixels, 128);
+  for (size_t n = 0; n < rectangles; ++n) {
     const int32_t x0 = static_cast<int32_t>(random() % width);
     const int32_t y0 = static_cast<int32_t>(random() % height);
     const int32_t x1 = std::min<int32_t>(width, x0 + 1 + static_cast<int32_t>(random() % 14));
